The seed corpus holds only a few damaged files. A fuzz run therefore starts with little beyond well-formed input and has to find most of the readers' refusal paths itself. Please add damaged seeds for levels, archives, actor info with frames and sprites, planar data, run-length coded data, picture container indexes, PNG files and Tiled maps. Most should have a single fault, such as a wrong header field, an offset past the end or data cut short. The damaged levels, archives, actor info, container indexes and coded data should also go to the file reader target. Existing seeds must stay as they are.

The comment at the top of the program promises small well-formed files and a few damaged ones, and "few" is accurate. Levels have a "short" seed of 20 bytes, archives have a "truncated" one and actor info has an "odd" one that lacks its last byte. The seeds around the planar, container, PNG and Tiled places are all well-formed. A fuzzer can mutate its way to damaged input, but a seed that already has a bad offset or a bad count puts it on the refusal path at once.

The existing damaged files are also all of one kind, because they are cut at the end. None of them has a complete body with one header field that contradicts it. Cutting a level to 20 bytes ends the data inside the actor list: 6 header bytes leave 14, which is two actors of 6 bytes and one more word. The loader probably never gets to judge a cell word in that seed, so the faults that need the rest of the file intact stay uncovered.

I could flip random bytes in the good seeds, but the fuzzer already does that, and nobody could tell which rule such a seed exercises. I prefer one named fault per file, chosen from the format's layout. The name then says what is wrong, and a crash on "sizepast" is easier to understand than one on a numbered mutation.

Three small operations cover nearly all of these faults. FirstBytes keeps a prefix, WithWord replaces a 16-bit word with the low byte first, and WithHead puts a target's fixed leading bytes in front of a body. FirstBytes limits its count to the size, and WithWord leaves the bytes alone when the word does not fit. An unexpectedly short writer result therefore gives a less interesting seed and not an access outside the vector. std::min needs the algorithm header, so I include it directly.

Several damaged files should reach more than one target, so I keep them in named lists. PutAll writes a whole list into one folder and can put a common head before each body. It goes through Put, so the folder is created and a failed write is reported in the same way as for the other seeds.

For levels I start from a plain level of 36 bytes: 6 header bytes, three actors of 6 bytes and six cell words. In the "cellword" seed, the word at byte 26 changes from 16 to 17, which is not a multiple of 8, and everything else stays intact. The loader is documented to reject such a word. Other variants set the width to 0, set ActorSize to 10 where 9 is right, set ActorSize to 65535 so that the list runs past the file, add half a cell word, or stop after 5 bytes.

The archive variants rely on the 20-byte directory entry. With 8 slots the data begin at byte 160, so setting the first offset to 161 leaves no whole number of slots, and 0 leaves no directory at all. The fourth entry starts at byte 60, so its offset is at 72 and its size at 76. A size of 400 where the file holds 3 bytes asks for data past the end. I keep that number small on purpose, because extraction fills missing data with zeros and a seed should run quickly.

An archive with two entries of one name is well laid out, but it makes the second extraction meet the file that the first one wrote. I count it with the others because no single-entry fault reaches that case. The same list goes to both archive targets, as the truncated archive does today.

For actor info, the table of four rows takes 8 bytes, so the first entry has its height at byte 8 and its width at byte 10. The variants give the last row an offset past the file, let the second row point back into the table, make the first frame 65535 by 65535 cells, or hold 300 frames in one row. The frame and sprite targets get each of them joined with intact graphics. They also get the good info with graphics cut to 200 bytes, which ends inside the 2 x 3 frame that runs from byte 40 to 280.

The planar header is flags, width, height and a one-byte start, so the faults are plain to write. Cells(1, 2, 1, 21) gives 80 bytes, 5 for each of the 16 rows. A cut at 37 bytes ends in the eighth row, behind its mask byte and first plane. A start of 100 lies past the 80 bytes, and 65535 by 65535 is more than a pixmap may hold. A width of 0 is not strictly damage, but it is the edge next to it.

For run-length data I write most bodies by hand, because the coder cannot produce broken ones. Control byte 0x85 announces six literal bytes, and only three follow. A count of 0 after the flag byte stands for 256 copies, so that body states a length of 256. Another states 4 but holds a run of 20, and one states a length of -1. Every body gets the two flag bytes 0xFE in front, as the "flagged" seed has.

The container index reuses the whole pics bytes, which are 160 long. It gets an ImageCount of 500, a start far past the end, a first image word of 65535, or a cut at byte 72 inside the sprite entry. For PNG I read back the rgba.png that has just been written. I cut it after the signature, after the header chunk and half way, and I also change the height from 8 to 9, so the chunk's checksum no longer matches. If the file cannot be read back, that is reported and the run goes on.

The Tiled reader documents that it refuses two tilesets from one first gid and nesting deeper than kTiledMaxNesting. I derive the first case from the embedded map by setting every firstGid to 1. The second is built as text, 101 opening elements for XML and 101 arrays inside an object for JSON. Changing a layer's cell list through the map structure is tempting, but the writer may rely on its size, so I leave that alone. The remaining maps are halved text and a map that comes with only one of its tileset files.

The file reader target gets the shared lists under names like "level-width0", so they do not collide with the six names it already has. Its four leading bytes stay the same. What deserves checking is that the target programs run over the new folders without a finding, and that the existing seed files come out byte for byte as before. The latter should hold, because their code and their order stay untouched.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for every fuzz target into DIR/<target>/, made by the project's own
-// writers: small well-formed files and a few damaged ones.
+// writers: small well-formed files, and damaged ones that mostly have a single thing wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,36 @@
   return out;
 }
 
+// Seeds by name, for contents that go to more than one target.
+using TNamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The first `count` bytes, or all of them when there are fewer: a file cut short.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(std::min(count, bytes.size()));
+  return bytes;
+}
+
+// The bytes with the 16-bit word at byte `at` replaced, low byte first. A word that does not lie
+// inside them leaves them as they are.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint16_t word) {
+  if (at + 1 < bytes.size()) {
+    bytes[at] = static_cast<uint8_t>(word);
+    bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return bytes;
+}
+
+// `head`, the fixed bytes a target reads first, then `body`.
+std::vector<uint8_t> WithHead(std::vector<uint8_t> head, const std::vector<uint8_t>& body) {
+  head.insert(head.end(), body.begin(), body.end());
+  return head;
+}
+
+// Puts each of the seeds into the folder, with the same head before every one.
+void PutAll(const fs::path& dir, const TNamedBytes& seeds, const std::vector<uint8_t>& head = {}) {
+  for (const auto& [name, bytes] : seeds) Put(dir, name, WithHead(head, bytes));
+}
+
 // Encodes w8 by h8 cells of 8 x 8 pixels as planar bytes. The pixels come from a fixed
 // pseudo-random sequence, so the same arguments give the same bytes on each run.
 std::vector<uint8_t> Cells(int w8, int h8, uint8_t flags, uint32_t seed) {
@@ -88,6 +119,21 @@
   Put(root / "fuzz_level_map", "level", level);
   Put(root / "fuzz_level_map", "small", WriteLevel(0, 0, 4, actors, {8, 16, 24, 32, 16000, 0}));
   Put(root / "fuzz_level_map", "short", std::vector<uint8_t>(level.begin(), level.begin() + 20));
+  // One thing wrong at a time in a level of 36 bytes: the width is the word at byte 2, ActorSize
+  // the one at byte 4, and behind the three actors the cells begin at byte 24.
+  const auto plainLevel = WriteLevel(3, 8, 4, actors, {8, 16, 24, 32, 16000, 0});
+  auto halfWord = plainLevel;
+  halfWord.push_back(0x5A);
+  const TNamedBytes damagedLevels = {
+      {"width0", WithWord(plainLevel, 2, 0)},
+      // Not 3 words an actor; then a list that runs far past the end of the file.
+      {"actorsize", WithWord(plainLevel, 4, 10)},
+      {"actorspast", WithWord(plainLevel, 4, 0xFFFF)},
+      {"cellword", WithWord(plainLevel, 26, 17)},  // no multiple of 8
+      {"halfword", halfWord},
+      {"header", FirstBytes(plainLevel, 5)},
+  };
+  PutAll(root / "fuzz_level_map", damagedLevels);
 
   // Archives.
   const std::vector<TArchiveFile> files = {
@@ -98,6 +144,19 @@
   Put(root / "fuzz_archive", "truncated", damaged);
   Put(root / "fuzz_extract", "archive", WriteArchive(files, 8));
   Put(root / "fuzz_extract", "truncated", damaged);
+  // An entry of 20 bytes has its offset at byte 12 and its size at byte 16. With 8 slots the data
+  // begin at byte 160; the fourth entry starts at byte 60 and names 3 bytes.
+  const auto archive = WriteArchive(files, 8);
+  const std::vector<TArchiveFile> sameName = {{"A.BIN", {1, 2}}, {"A.BIN", {3}}};
+  const TNamedBytes damagedArchives = {
+      {"unaligned", WithWord(archive, 12, 161)},  // no whole number of slots
+      {"nooffset", WithWord(archive, 12, 0)},
+      {"offsetpast", WithWord(archive, 72, 0x7FFF)},
+      {"sizepast", WithWord(archive, 76, 400)},
+      {"twice", WriteArchive(sameName, 2)},
+  };
+  PutAll(root / "fuzz_archive", damagedArchives);
+  PutAll(root / "fuzz_extract", damagedArchives);
 
   // The draw pass: zoom, mode, view column and row, then the level.
   for (const uint8_t zoom : {1, 4}) {
@@ -122,6 +181,22 @@
   const auto graphics = Cells(4, 8, 3, 7);
   Put(root / "fuzz_frame", "frames", Join({info, graphics}));
   Put(root / "fuzz_sprites", "frames", Join({info, graphics}));
+  // The table of four row offsets takes 8 bytes; the first entry follows with its height at byte 8
+  // and its width at byte 10.
+  const std::vector<std::vector<TVantorImageEntry>> longRow = {
+      std::vector<TVantorImageEntry>(300, {1, 1, 0})};
+  const TNamedBytes damagedInfos = {
+      {"rowpast", WithWord(info, 6, 0x7000)},
+      {"rowsback", WithWord(info, 2, 2)},  // the second row begins inside the table
+      {"hugeframe", WithWord(WithWord(info, 8, 0xFFFF), 10, 0xFFFF)},
+      {"longrow", WriteActorInfo(longRow)},
+  };
+  PutAll(root / "fuzz_actor_info", damagedInfos);
+  for (const char* target : {"fuzz_frame", "fuzz_sprites"}) {
+    for (const auto& [name, bytes] : damagedInfos) Put(root / target, name, Join({bytes, graphics}));
+    // 200 bytes end inside the 2 x 3 frame, which runs from byte 40 to 280.
+    Put(root / target, "cutgraphics", Join({info, FirstBytes(graphics, 200)}));
+  }
 
   // A graphics export: its manifest, the frames and a masked tile file, then a picture.
   {
@@ -149,6 +224,16 @@
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     Put(root / "fuzz_planar", "flags" + std::to_string(flags), seed);
   }
+
+  // The same header with data or sizes that do not fit: the strip has 80 bytes, 16 rows of a mask
+  // byte and four planes.
+  const auto strip = Cells(1, 2, 1, 21);
+  // 37 bytes end in the eighth row, behind its mask byte and its first plane.
+  Put(root / "fuzz_planar", "short", WithHead({1, 1, 0, 16, 0, 0}, FirstBytes(strip, 37)));
+  Put(root / "fuzz_planar", "startpast", WithHead({1, 1, 0, 16, 0, 100}, strip));
+  // More pixels than a pixmap may hold, then none at all.
+  Put(root / "fuzz_planar", "huge", WithHead({1, 0xFF, 0xFF, 0xFF, 0xFF, 0}, strip));
+  Put(root / "fuzz_planar", "empty", WithHead({1, 0, 0, 16, 0, 0}, strip));
 
   // A small game folder for the actor table.
   std::vector<std::vector<TVantorImageEntry>> actorRows(40, {{2, 2, 0}, {1, 1, 160}});
@@ -179,6 +264,18 @@
   Put(root / "fuzz_rle", "flagged",
       {0xFE, 0xFE, 8, 0, 0, 0, 1, 0xFE, 3, 0x41, 0xFE, 0xFE, 2, 0, 0xAB, 0});
   Put(root / "fuzz_rle_roundtrip", "plain", plain);
+  // Coded data that does not keep to its stated length, the first four bytes.
+  const TNamedBytes damagedCoded = {
+      // The length and one control byte, without what it announces.
+      {"cutrun", FirstBytes(packed.Bytes(), 5)},
+      // 0x85 announces six literal bytes; three are there.
+      {"cutliteral", {10, 0, 0, 0, 0x85, 1, 2, 3}},
+      {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 0, 7}},
+      // Flag-byte coding: a count of 0 stands for 256 copies; then 20 copies where 4 are stated.
+      {"zerocount", {0, 1, 0, 0, 0xFE, 0, 0x41}},
+      {"overrun", {4, 0, 0, 0, 0xFE, 20, 0x41}},
+  };
+  PutAll(root / "fuzz_rle", damagedCoded, {0xFE, 0xFE});
 
   // A picture container index with one image and one sprite entry, then plane bytes.
   std::vector<uint8_t> pics(48, 0);
@@ -192,6 +289,14 @@
   pics.resize(pics.size() + 32, 0);
   for (int i = 0; i < 64; ++i) pics.push_back(static_cast<uint8_t>(i * 37));
   Put(root / "fuzz_pics", "index", pics);
+  // The index at odds with the 160 bytes of the file.
+  const TNamedBytes damagedPics = {
+      {"cutindex", FirstBytes(pics, 72)},  // inside the sprite entry
+      {"manyimages", WithWord(pics, 44, 500)},
+      {"startpast", WithWord(pics, 10, 0x7FFF)},
+      {"largeimage", WithWord(pics, 48, 0xFFFF)},  // the first word of the image entry
+  };
+  PutAll(root / "fuzz_pics", damagedPics);
 
   // Converters: selector, flags, W, H, S, D, then the data.
   std::vector<uint8_t> pic = {'P', 'I', 'C', 0, 1, 0, 1, 0, 0x80, 0, 0, 0};
@@ -203,9 +308,16 @@
   }
 
   // Every reader that takes a path: two picture sizes and a flag word, then the file.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> asFiles = {
+  TNamedBytes asFiles = {
       {"level", small}, {"archive", WriteArchive(files, 4)}, {"info", info}, {"pic", pic},
       {"pics", pics},   {"packed", packed.Bytes()}};
+  // The damaged ones as well, each under the name of its format.
+  const std::vector<std::pair<std::string, const TNamedBytes*>> damagedFiles = {
+      {"level-", &damagedLevels}, {"archive-", &damagedArchives}, {"info-", &damagedInfos},
+      {"pics-", &damagedPics},    {"packed-", &damagedCoded}};
+  for (const auto& [format, seeds] : damagedFiles) {
+    for (const auto& [name, bytes] : *seeds) asFiles.emplace_back(format + name, bytes);
+  }
   for (const auto& [name, bytes] : asFiles) {
     std::vector<uint8_t> seed = {2, 4, 0xFE, 0xFE};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
@@ -226,6 +338,18 @@
   }
   SavePng(picture, (root / "fuzz_png" / "rgba.png").string());
   SavePng(picture, (root / "fuzz_png" / "palette.png").string(), TPngOptions{.allowPalette = true});
+  // The RGBA picture damaged: the signature is 8 bytes and the header chunk ends at byte 33.
+  std::vector<uint8_t> png;
+  if (ReadWholeFile((root / "fuzz_png" / "rgba.png").string(), png)) {
+    Put(root / "fuzz_png", "signature.png", FirstBytes(png, 8));
+    Put(root / "fuzz_png", "header.png", FirstBytes(png, 33));
+    Put(root / "fuzz_png", "half.png", FirstBytes(png, png.size() / 2));
+    // The height ends at byte 23, high byte first: 9 rows instead of 8, and a checksum that no
+    // longer matches.
+    Put(root / "fuzz_png", "checksum.png", WithWord(png, 22, 0x0900));
+  } else {
+    std::perror("rgba.png");
+  }
 
   // Tiled maps as the export writes them, of a small level with actors of every kind and
   // words no tile shows, in each layer encoding, with their tileset files.
@@ -270,6 +394,23 @@
       Put(root / "fuzz_tiled", "embedded.json", text(WriteTiledJson(embedded)));
       Put(root / "fuzz_tiled", "tsj.json",
           Join({text(WriteTiledJson(map)), text(WriteTsj(tilesets.solid))}));
+      // Damaged maps: text that stops half way, and a map with one of its tileset files only.
+      const std::string tmx = WriteTmx(map);
+      const std::string json = WriteTiledJson(map);
+      put("half.tmx", tmx.substr(0, tmx.size() / 2));
+      put("half.json", json.substr(0, json.size() / 2));
+      Put(root / "fuzz_tiled", "onetileset.tmx", Join({text(tmx), solid}));
+      // Every tileset from the same first gid, which the reader refuses as ambiguous.
+      TTiledMap sameGid = embedded;
+      for (TTiledTileset& t : sameGid.tilesets) t.firstGid = 1;
+      Put(root / "fuzz_tiled", "samegid.tmx", text(WriteTmx(sameGid)));
+      Put(root / "fuzz_tiled", "samegid.json", text(WriteTiledJson(sameGid)));
+      // Nested past the limit, and never closed.
+      std::string deep;
+      for (int i = 0; i <= kTiledMaxNesting; ++i) deep += "<map>";
+      Put(root / "fuzz_tiled", "deep.tmx", text(deep));
+      Put(root / "fuzz_tiled", "deep.json",
+          text("{\"layers\":" + std::string(kTiledMaxNesting + 1, '[')));
     }
   }
   return 0;
